A video analysed under one name is treated as a different file when it is next asked for through a symbolic link, a hard link or another name of the same file. It is then decoded in full again, and its kept scores and cuts come back empty. An unchanged file should be recognised under any such name, while a separate copy still gets its own analysis.

FileKey decides whether the kept Analysis can be reused. Its operator== is defaulted, so it compares path, size and modified member by member. key_of makes the path absolute and normalises it lexically, which settles spellings such as "a/../b.mp4", but a symbolic link and its target keep different paths. Two hard links do too. detect() then sees kept->file != file and runs analyse() on content it already knows.

Take a video of 80 frames at /v/a.mp4 and a symbolic link /v/b.mp4 that points to it. After detect() on a.mp4, the key for b.mp4 has the same size and modification time, because both queries follow the link. The paths differ, so the keys are unequal and all 80 frames are decoded again. With the new comparison, size and modified match, the paths differ, and fs::equivalent confirms that both lead to one file, so analyse() is skipped. With unchanged settings, decoded_last should stay at the 0 it is set to at the top of detect(). The strip view asks for kept changes and kept cuts by path, so it gains from the same answer, provided that lookup compares keys with the same operator, which it probably does.

I could resolve the path with fs::canonical in key_of instead. That would settle symbolic links, but two hard links are both canonical and would still differ. fs::equivalent asks the file system about identity, which is the actual question. I put it inside operator== so that detect() and any other comparison of keys cannot disagree. Size and modification time are compared first, which rules out most other videos without a further file system query, and equal paths also return before it. A separate copy is another file even if its size and time were made to match, so it is still analysed by itself.

The error_code overload returns false when one of the names no longer leads to a file. If the link used first has been deleted, its stored path cannot be checked, and a full pass is the safe result. That raises a related point: the kept path is probably also what later still fetches open. When the analysis is reused, I therefore store the key just taken, so the kept path is the name the caller used last and key_of has just read. The size and time in it are equal by definition, so only the path can change. The file comment says reuse depends on the path staying the same, and that has to be corrected.

A test should detect on a file, then on a symbolic link and on a hard link to it, and expect frames_decoded_last() to be 0 and the same scene starts each time. It should also check that kept_cuts() answers through the link. A copy given the same modification time must be decoded in full. One more case is worth pinning down: detect through a link, then on the target, delete the link, and detect on the target with other settings, which should need no second full pass.

@@ -2,9 +2,9 @@
  * Finds the scenes of a video by decoding it once and then working from what that pass left
  * behind. analyse() runs decoder, scorer and catcher together and fills an Analysis; detect()
  * looks for cuts in its scores and fetches the first frames the pass did not catch. The last
- * successful Analysis is kept and reused while the file's path, size and modification time stay
- * the same, so a change of settings needs no second full pass. The kept_ methods answer from it
- * without decoding.
+ * successful Analysis is kept and reused while the file, its size and its modification time stay
+ * the same, whichever of its names it is asked for by, so a change of settings needs no second
+ * full pass. The kept_ methods answer from it without decoding.
  */
 #include "scenes/scene_cut_detector.h"
 
@@ -31,7 +31,17 @@
     fs::path path;
     std::uintmax_t size = 0;
     fs::file_time_type modified;
-    bool operator==(const FileKey&) const = default;
+    // Different paths can still lead to one file: a symbolic link and its target, two hard links,
+    // or two spellings where the file system ignores case. A copy is a file of its own.
+    bool operator==(const FileKey& other) const {
+        // Compared first, so that most other videos are told apart without asking the file system.
+        if (size != other.size || modified != other.modified) return false;
+        if (path == other.path) return true;
+        // Gives false as well when one of the paths leads nowhere any more: what cannot be
+        // confirmed to be the same file counts as another.
+        std::error_code error;
+        return fs::equivalent(path, other.path, error);
+    }
 };
 
 FileKey key_of(const fs::path& video) {
@@ -110,7 +120,11 @@
     decoded_last = 0;
     // Taken before decoding, so that a file rewritten while it is read is decoded again next time.
     FileKey file = key_of(video);
-    if (!kept || kept->file != file) {
+    if (kept && kept->file == file) {
+        // Only the path can differ. The one asked for now has just been read, while the one kept
+        // may be a link that is removed later, so the file goes by the newer name from here on.
+        kept->file = std::move(file);
+    } else {
         auto fresh = std::make_unique<Analysis>();
         fresh->file = std::move(file);
         // What was kept goes only once the new file is known: a failed or cancelled analysis
